The date tests pin known serials only from fields to serial. The other direction is checked only by feeding the fields back through the same class, so a mistake that both conversions share, such as a wrong month length, can pass unnoticed. The comment on the full-range run says that the fields come back, yet the run compares only serials. We want known days checked in both directions, including the last supported day and days around century leap years. We also want the full-range run to compare the fields of each day with a calendar that does not depend on Date.

The four expectations in SerialCountsDaysFrom1970 all start from FromYmd and read Serial. They fix the count at 1 January 1970, at the day before it, at 1 February 2005 and at the first day of year 1. None of them starts from a number and asks which day it is, so these anchors say nothing about Year, Month and Day on a date that FromSerial builds.

The full-range run does call FromSerial, but it passes the three fields straight to FromYmd and then compares the resulting serial with the loop counter. This proves that the two conversions are inverses of each other. It does not prove that the fields are the right ones, although the comment above the test says that the fields come back. They are used, but they are never compared with an expected value.

A shared mistake shows the gap. Suppose both conversions took their month lengths from one table in which June has 31 days and July has 30. The year keeps its length, so all four anchors still hold. Serial 12965 is 1 July 2005, because 1 January 2005 is 12784 and the first six months of that year have 181 days. With the faulty table FromSerial(12965) would give 31 June, FromYmd would accept that day and return 12965, and the present loop would be satisfied.

I therefore want two independent references. The first is a table of known days with their serials, run as a parameterized test. Each row is checked from fields to serial, and then a second Date is built with FromSerial from the number alone and its three fields are compared with the row. The pattern of a case struct, a fixture class and an instantiation with named rows is already how this file handles DateFromYmdTest, so I follow it instead of writing more one-line expectations.

The four existing anchors become rows with the same values, so the table loses none of them. I add three more. The last day of year 9999 is 2932896: years 1 to 9999 hold 3652059 days, and counting from -719162 puts the last of them at that serial. The leap day of 2000 is 11016, which is 59 days after 1 January 2000 at 10957. The first of March 1900 is -25508, and it would shift by one if 1900 were treated as a leap year in the count.

The second reference is a calendar that the full-range test steps forward by itself. It starts at 1 January of year 1, and on every pass the year, month and day of the Date must equal the stepped values before the trip back through FromYmd is checked. With the faulty month lengths above, the run stops at serial -718981, which is 1 July of year 1: the test expects month 7, while FromSerial gives month 6. With correct lengths both sides agree and the loop continues to the existing comparison of serials.

An obvious shortcut is to ask FromYmd whether day + 1 exists and to move to the next month when it refuses. I decide against it, because the stepped calendar would then inherit the month lengths of the class under test, and the June example would pass again. A small DaysInMonth function in the test, with its own twelve lengths and the Gregorian leap rule, costs a few lines and keeps the reference separate. The calendar types in std::chrono would also work, but Date could be implemented with them, and then the two sides would once more share their source.

The stepping has to happen at the end of the loop body, after the checks, so that the first pass sees 1 January of year 1. The day rolls over when it exceeds the length of the current month, and the month rolls over after 12. DaysInMonth is called while month is still between 1 and 12, so the array index is always valid. After the last pass the stepped calendar moves to year 10000, but the loop has ended by then and nothing reads it.

The new field checks are assertions with the serial in their message, like the check on again, so that the first wrong day stops the run instead of producing a failure for each of the days that follow. In the table test only the presence of the optional is an assertion, because Serial is read through it. The field comparisons there are expectations, so that one failing row can report the year, month and day together.

A few smaller things belong with this. The ordering test gains one comparison between a Date built from serial 12815 and one built from 1 February 2005, since the header declares a defaulted comparison and both routes should give equal values. The opening comment and the comment on the full-range test need new wording to match what is checked. I also include cstdint directly, because the new struct stores its serial as std::int32_t. Date.h already includes that header, so this only makes the dependency explicit.

@@ -1,11 +1,12 @@
 /*
  * Checks calendar dates through their fields and their serial, a signed count of days from 1
- * January 1970. A table fixes which combinations of year, month and day are accepted, and a few
- * known serials anchor the count. A run over the whole range then ties both directions of the
- * conversion together.
+ * January 1970. A table fixes which combinations of year, month and day are accepted, and a second
+ * table of known serials anchors the count in both directions. A run over the whole range then
+ * compares every day with a calendar that the test steps forward itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "platform/Date.h"
@@ -23,6 +24,16 @@
 };
 
 class DateFromYmdTest : public testing::TestWithParam<YmdCase> {};
+
+struct SerialCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    std::int32_t serial;
+};
+
+class DateSerialTest : public testing::TestWithParam<SerialCase> {};
 
 TEST_P(DateFromYmdTest, AcceptsExactlyTheCalendarDays) {
     const YmdCase& row = GetParam();
@@ -48,32 +59,68 @@
                     YmdCase{"LastDayOfYear9999", 9999, 12, 31, true}, YmdCase{"Year10000", 10000, 1, 1, false}),
     [](const testing::TestParamInfo<YmdCase>& info) { return info.param.name; });
 
-TEST(DateTest, SerialCountsDaysFrom1970) {
-    EXPECT_EQ(Date::FromYmd(1970, 1, 1)->Serial(), 0);
-    // From 1970 to 2004 there are 35 years of 365 days and 9 leap days, 12784 in all; January 2005
-    // adds 31.
-    EXPECT_EQ(Date::FromYmd(2005, 2, 1)->Serial(), 12815);
-    EXPECT_EQ(Date::FromYmd(1969, 12, 31)->Serial(), -1);
-    EXPECT_EQ(Date::FromYmd(1, 1, 1)->Serial(), -719162);
+TEST_P(DateSerialTest, CountsDaysFrom1970BothWays) {
+    const SerialCase& row = GetParam();
+    const auto fromFields = Date::FromYmd(row.year, row.month, row.day);
+    ASSERT_TRUE(fromFields.has_value());
+    EXPECT_EQ(fromFields->Serial(), row.serial);
+    // Built from the number alone, so FromYmd has no part in these fields.
+    const Date fromSerial = Date::FromSerial(row.serial);
+    EXPECT_EQ(fromSerial.Year(), row.year);
+    EXPECT_EQ(fromSerial.Month(), row.month);
+    EXPECT_EQ(fromSerial.Day(), row.day);
 }
 
-// Every day of the supported range: the serial goes up by one and the fields come back.
+// From 1970 to 2004 there are 35 years of 365 days and 9 leap days, 12784 in all; January 2005
+// adds 31, which gives the serial of 1 February 2005.
+INSTANTIATE_TEST_SUITE_P(
+    KnownDays, DateSerialTest,
+    testing::Values(SerialCase{"FirstOfJanuary1970", 1970, 1, 1, 0}, SerialCase{"DayBefore1970", 1969, 12, 31, -1},
+                    SerialCase{"FirstOfFebruary2005", 2005, 2, 1, 12815},
+                    SerialCase{"LeapDayOf2000", 2000, 2, 29, 11016},
+                    SerialCase{"FirstOfMarch1900", 1900, 3, 1, -25508},
+                    SerialCase{"FirstDayOfYearOne", 1, 1, 1, -719162},
+                    SerialCase{"LastDayOfYear9999", 9999, 12, 31, 2932896}),
+    [](const testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
+
+// Kept apart from Date, so that a wrong month length there cannot confirm itself.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Every day of the supported range: the fields follow the calendar and lead back to the serial.
 TEST(DateTest, EveryDayRoundTripsThroughItsSerial) {
     const std::int32_t first = Date::FromYmd(1, 1, 1)->Serial();
     const std::int32_t last = Date::FromYmd(9999, 12, 31)->Serial();
     // Both ends are included, from -719162 for the first day of year 1 to the last day of 9999.
     // The assertions stop the run at the first wrong day.
+    int year = 1;
+    int month = 1;
+    int day = 1;
     for (std::int32_t serial = first; serial <= last; ++serial) {
         const Date date = Date::FromSerial(serial);
+        ASSERT_EQ(date.Year(), year) << serial;
+        ASSERT_EQ(date.Month(), month) << serial;
+        ASSERT_EQ(date.Day(), day) << serial;
         const auto again = Date::FromYmd(date.Year(), date.Month(), date.Day());
         ASSERT_TRUE(again.has_value()) << serial;
         ASSERT_EQ(again->Serial(), serial);
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
     }
 }
 
 TEST(DateTest, OrdersLikeTheCalendar) {
     EXPECT_LT(*Date::FromYmd(2004, 12, 31), *Date::FromYmd(2005, 1, 1));
     EXPECT_EQ(*Date::FromYmd(2005, 2, 1), *Date::FromYmd(2005, 2, 1));
+    EXPECT_EQ(Date::FromSerial(12815), *Date::FromYmd(2005, 2, 1));
 }
 
 TEST(DateTest, TodayIsTheLocalCalendarDay) {
